The tests check that scene indexes wrap around at twelve, but only through titles, so a picture drawn for the wrong scene would go unnoticed. The size checks are just as thin: the sun is measured in a wide picture, the arch at one size, paired scenes at 400 by 300, and the view's frame is not checked. Please cover drawing for indexes outside 0 to 11, colours included, a tall picture, an arch at half size, paired scenes in a tall picture, and the view filling its window before and after a resize. Existing checks must stay.

SampleArtwork promises more about its drawing than these tests hold it to. Its header says that any index selects a scene modulo twelve, that shapes are laid out in fractions of the picture, that circles are sized by the shorter side, and that the view fills what it is offered. The tests touch most of these promises at a single point each. I want to cover the gaps in the drawing checks without touching the program, so whatever I expect has to follow from the header or from checks that already pass.

The index gap is the clearest. The wrap test compares titles, for example `title(INT_MIN)` with `title(12 + INT_MIN % 12)`. `title` and `image` are separate static functions, though, and they probably share one index calculation but nothing here proves it. If `image` used a plain remainder, index -1 would stay -1 and select no valid scene, and the title checks would still pass.

The obvious way to test this is to compare `outlines(-1, size)` with `outlines(11, size)`, but that is weaker than it looks. The helper copies `fill->path` and drops the paint, and the pairs test establishes that scenes 4 and 11 have equal outlines. An index -1 that wrongly drew scene 4 would therefore pass a comparison of outlines. `INT_MIN` has the same problem from the other side, because it should land on scene 4 and could be confused with scene 11.

So I want a helper that returns whole `FillPath` operations, which carry the path, the paint and the fill style and already have an equality operator. `outlines()` can then be built on it, so the existing geometry tests keep the same paths in the same order, and the host is set up in one place. Paired scenes probably differ in their paints, which is what makes the stronger comparison useful. I do not assert that difference, because the header does not state it.

With `fills()`, I can run through the twelve scenes and compare each with the index twelve below and twelve above. For scene 11 that means -1 and 23, and for scene 0 it means -12 and 12. Two empty lists would compare equal, so each scene must also have at least one fill. The extremes need their own lines: `INT_MAX % 12` is 7, while `INT_MIN % 12` is -8 and becomes 4 after adding 12. I write 7 and 4 as literals so that the test does not repeat the arithmetic it is checking.

The circle check has a similar blind spot. In an 800 by 300 picture the shorter side is the height, so the radius is 0.16 × 300 = 48. Code that always took the radius from the height would give the same 48 and pass. In a 400 by 800 picture the two rules separate: the shorter side gives 0.16 × 400 = 64, while the height gives 128. The sun's centre is at (280, 400), so its bounding rectangle should start at (216, 336) and measure 128 by 128. I keep the wide case as it is, because it catches the opposite mistake of using the width.

The arch is measured only at 800 by 600, where it is 176 by 300. Fixed lengths in points would satisfy that check just as well as fractions of the picture. At 400 by 300 a proportional arch measures 88 by 150, and its origin is halved too, whereas fixed lengths would still give 176 by 300. Halving a size is exact in binary floating point, so lengths that are plain fractions of the picture scale without rounding and exact equality is reasonable here. I check the number of outlines first, so that index 4 refers to the same shape in both lists and is safe to read.

The pairs comparison also runs at one size. Two scenes could agree at 400 by 300 and diverge in a tall picture if one of them measured a length from the wrong side. Repeating the pairs at 300 by 500 covers that, and the failure message should then include the height so that the failing size can be told apart. The guard that compares scenes 1 and 2 stays after the loops with its meaning unchanged.

For the view itself, the existing test finds the label of scene 6 and checks the image trait, but never looks at the frame. I open a 200 by 150 window, find the element by the title of its index and expect a frame from the origin with exactly the window's size. Then I resize the host to 300 by 500 and read the frame again. `TestElement` looks its element up on every use, so the same handle stays valid after `setSize`. Using -1, 0, 6, 12 and `INT_MAX` also shows that the view's label wraps along with the index.

I considered requiring the view's fills to equal those of `image` at the window's size, but decided against it. The header does not say how the view produces its drawing, and a correct view could reach the same picture through a pushed transform, which would leave different coordinates in the paths. The frame and the label are stated promises, so I stop there. The comment at the top describes `outlines()` as the function that makes the host, so it has to be reworded to name both helpers.

@@ -1,9 +1,9 @@
 /*
  * Draws SampleArtwork scenes in a test host and checks the result: the filled paths in the display
  * list, the titles, the accessibility element and one picture written to disk. The geometry tests
- * go through outlines(), which makes a host, collects its fill paths in display-list order and
- * returns copies, so a test can pick a shape by its position. The size passed to outlines() is
- * both the picture's and the window's.
+ * go through outlines(), which returns the fill paths in display-list order, so a test can pick a
+ * shape by its position. Tests that must tell apart scenes of the same geometry use fills(), which
+ * keeps the paints too. The size passed to either is both the picture's and the window's.
  */
 #include "DODivadExamples/SampleArtwork.h"
 
@@ -20,11 +20,18 @@
 
 namespace {
 
-// The filled outlines of a scene drawn at `size`.
+// Copies of the fills of a scene drawn at `size`: outlines with their paints.
+std::vector<ui::display::FillPath> fills(int index, ui::Size size) {
+    ui::TestHost host(ui::View(SampleArtwork::image(index, size)), {.size = size});
+    std::vector<ui::display::FillPath> copies;
+    for (const auto* fill : host.displayList().all<ui::display::FillPath>()) copies.push_back(*fill);
+    return copies;
+}
+
+// The filled outlines of a scene drawn at `size`, without their paints.
 std::vector<ui::Path> outlines(int index, ui::Size size) {
-    ui::TestHost host(ui::View(SampleArtwork::image(index, size)), {.size = size});
     std::vector<ui::Path> paths;
-    for (const auto* fill : host.displayList().all<ui::display::FillPath>()) paths.push_back(fill->path);
+    for (const auto& fill : fills(index, size)) paths.push_back(fill.path);
     return paths;
 }
 
@@ -41,9 +48,23 @@
     EXPECT_EQ(SampleArtwork::title(INT_MIN), SampleArtwork::title(12 + INT_MIN % 12));
 }
 
+TEST(SampleArtwork, DrawsTheSameSceneForIndexesTwelveApart) {
+    const ui::Size size{400, 300};
+    for (int index = 0; index < SampleArtwork::count; ++index) {
+        const auto scene = fills(index, size);
+        EXPECT_FALSE(scene.empty()) << index;
+        EXPECT_EQ(fills(index - SampleArtwork::count, size), scene) << index;
+        EXPECT_EQ(fills(index + SampleArtwork::count, size), scene) << index;
+    }
+    // The ends of int land on the scenes their titles name.
+    EXPECT_EQ(fills(INT_MAX, size), fills(7, size));
+    EXPECT_EQ(fills(INT_MIN, size), fills(4, size));
+}
+
 TEST(SampleArtwork, PairsOfScenesShareTheirGeometry) {
-    for (auto [a, b] : {std::pair{1, 8}, {0, 9}, {2, 10}, {4, 11}})
-        EXPECT_EQ(outlines(a, {400, 300}), outlines(b, {400, 300})) << a << " and " << b;
+    for (ui::Size size : {ui::Size{400, 300}, ui::Size{300, 500}})
+        for (auto [a, b] : {std::pair{1, 8}, {0, 9}, {2, 10}, {4, 11}})
+            EXPECT_EQ(outlines(a, size), outlines(b, size)) << a << " and " << b << ", height " << size.height;
     // Guards the comparisons above, which two empty lists would satisfy as well.
     EXPECT_NE(outlines(1, {400, 300}), outlines(2, {400, 300}));
 }
@@ -57,11 +78,24 @@
     EXPECT_EQ(paths[1].boundingRect(), (ui::Rect{560 - 48, 150 - 48, 96, 96}));
 }
 
+TEST(SampleArtwork, KeepsCirclesRoundInATallPicture) {
+    // The same sun where the width is the shorter side: 0.7 × 400 = 280, 0.5 × 800 = 400 and
+    // 0.16 × 400 = 64; a radius taken from the height would be 128.
+    const auto paths = outlines(3, {400, 800});
+    ASSERT_GE(paths.size(), 2u);
+    EXPECT_EQ(paths[1].boundingRect(), (ui::Rect{280 - 64, 400 - 64, 128, 128}));
+}
+
 TEST(SampleArtwork, DrawsArchesOfTheSceneSizeAndNothingAtZeroSize) {
     const auto paths = outlines(2, {800, 600});
     // After the four bands, the first arch: 176 points wide, 300 high, a half circle of 88.
     ASSERT_GE(paths.size(), 5u);
     EXPECT_EQ(paths[4].boundingRect().size, (ui::Size{176, 300}));
+    // At half the size the same arch is half as large and half as far from the corner.
+    const auto half = outlines(2, {400, 300});
+    ASSERT_EQ(half.size(), paths.size());
+    const ui::Point origin = paths[4].boundingRect().origin;
+    EXPECT_EQ(half[4].boundingRect(), (ui::Rect{origin.x / 2, origin.y / 2, 88, 150}));
     EXPECT_TRUE(outlines(5, {0, 0}).empty());
 }
 
@@ -69,6 +103,17 @@
     ui::TestHost host(SampleArtwork{.index = 6}, {.size = {200, 150}});
     const auto image = host.find(ui::byLabel("Staircase against a blue wall"));
     EXPECT_TRUE(image.traits().contains(ui::AccessibilityTraits::isImage));
+}
+
+TEST(SampleArtwork, FillsTheWindowUnderItsTitleForAnyIndex) {
+    for (int index : {-1, 0, 6, 12, INT_MAX}) {
+        ui::TestHost host(SampleArtwork{.index = index}, {.size = {200, 150}});
+        const auto image = host.find(ui::byLabel(SampleArtwork::title(index)));
+        ASSERT_TRUE(image.exists()) << index;
+        EXPECT_EQ(image.frame(), (ui::Rect{0, 0, 200, 150})) << index;
+        host.setSize({300, 500});
+        EXPECT_EQ(image.frame(), (ui::Rect{0, 0, 300, 500})) << index;
+    }
 }
 
 TEST(SampleArtwork, DrawsEveryScene) {
